The test that compares batched line runs with single LineTo calls makes one batch per metafile DC, and its longest run has five points. A second batch that starts where an earlier one stopped is never tried, even though that earlier batch may have stopped outside the 16-bit range. The test also only compares the two ways with each other, so a mistake they share would pass. Please cover runs made in several batches, with and without another shape drawn after each batch, as well as runs of many thousand points. Also check the recorded line coordinates against the points given.

LineRunsRecordAsLineToByLineToDoes records each case twice on fresh metafile DCs, once through zu::gdi::LineTos and once through a loop of LineTo calls, and expects equal bits and an equal current position. The batched recording makes exactly one LineTos call, with all the points of the case. After it, a single LineTo to (7, 9) shows whether the DC and the recorder agree on where the run ended.

That final line is the only thing that ever follows a batch. A second LineTos call on the same DC never happens, so nothing tests whether a batch picks up correctly from the state left by an earlier batch. This matters because the recorder keeps two positions, the DC's current position and the position the recorded stream leaves. They differ after a line that ends outside the int16 square, and a batched path has to handle that difference at its start as well as in its middle.

The case "leaving the square mid-run" shows the gap. Its points are (10, 10), (40000, 20), (50000, 30), (30, 40) and (50, 60). Under the present test all five go into one call, so both the exit and the return happen inside that call. If the same run is made in batches of three, the first batch ends at (50000, 30), outside the square, and the second starts with the line back to (30, 40). In batches of two, the first ends at (40000, 20) and the second holds (50000, 30) and (30, 40), so it starts outside and comes back in.

So I let the recording lambda take a batch size and go through the points in pieces of that size. Each case runs with its whole length and with sizes 1, 2, 3 and 4096. For the short cases 4096 amounts to the whole run again, which costs nearly nothing. For a long run it gives large batches that follow one another. I apply the sizes to all cases instead of writing special ones, because any of the existing shapes of run can be cut at an awkward point.

The empty case needs care. An ordinary loop over pieces would make no LineTos call at all for it, and the test would lose the check that a run of no points leaves no trace. A do-while loop avoids that: its body runs once even when there are no points and passes a count of 0, as the present code does. The whole length is raised to at least 1, so the batch size is never 0 and the loop always advances.

A caller can also draw something else between two runs. I want a record there that leaves the current position alone, so that the next batch still has to continue from the earlier one. A Rectangle suits this: it takes all its coordinates as arguments and does not use the current position. Each case and batch size is therefore recorded with and without a rectangle after each batch. The LineTo version gets its rectangles after the same points, so the two streams stay comparable byte for byte.

The position check gets stronger in the same step. At present GetCurrentPositionEx is read once, after the whole run. I read it after each batch and collect x and y in one vector, then compare the two vectors. The last pair is the position the present test compares, so no check is lost. The earlier pairs show whether a batch in the middle leaves the DC somewhere other than where single calls leave it, even if a later batch would hide the mistake.

Comparing the two ways has a limit of its own, because two paths that drop or bend the same line would still agree. I want an expectation that comes from the points and from neither path. For a run whose start and points all lie in the int16 range, the LINETO records must hold those points in order, y first, followed by the line to (7, 9). For the case "two points" that means the parameters {6, 5}, {8, -7} and {9, 7}. Today that list is never spelled out, so a recorder losing (-7, 8) in both paths would pass.

For runs that leave the range I deliberately expect less. The cut points depend on rounding, and the case "the int16 limits" goes from (32767, -32768) to (32768, 0), which touches the square at its starting point only. Whether that gives a record is a detail I should not pin from here. What does hold for each case is that the final line ends inside at (7, 9), so the last LINETO must be {9, 7} even when the line starts far outside. The comparison of the two ways still covers the rest of the stream.

The present cases have at most five points, which says little about a path made for long runs. The writer's block grows as records arrive, and a batch may reserve room for many records at once, so I want runs that reach that growth. I add one run of 50000 points inside the range, which also gets the absolute check, and one of the same length whose point 40000 is at (100000, -100000). A short third case starts outside, crosses the whole square twice and ends outside, so segments are cut at both ends.

The polyline test already builds such points in its local lambda, with x from -1500 to 1500, y from -1000 to 1002 and an optional far value. I do not want a second copy of that formula, so I move the lambda out to a function named LongLine ahead of that test. Its four long cases then call the function with the same arguments. Their points, expected record counts and inRange values stay as they are.

The batch sizes land at different places around the far point. With size 1 it is a batch of its own, which starts inside and ends outside, and the next batch starts outside. With size 2 it opens a pair, because index 40000 is even, and with size 3 it falls in the middle of a batch. With size 4096 it lies inside the tenth batch. That covers the ways a run can meet a batch boundary without any case written specially for it.

Failure messages need more than the case name now, since each case runs ten times. I build a text from the case, the batch size and whether a shape follows each batch. Before looking at the last line I assert that there is one, since calling back() on an empty vector would be undefined. The cost is moderate: the two long runs are recorded twenty times each and their records read back, which is why I stay at 50000 points instead of the 70000 of the polyline case.

All of this should hold with the recorder as it stands. The sink's contract says LineTos lines on to each point in turn, as that many LineTo calls make them, and that does not depend on how a run is divided. Storing an in-range line unchanged is also what the recorder describes for a LineTo that goes on from the position recorded last. The case with repeated points relies on that too, since a line of zero length must still be stored. Only the tests change, and the library behaves as before.

@@ -207,17 +207,18 @@
   DeleteMetaFile(mf);
 }
 
+// Builds n points well inside the int16 square, x from -1500 to 1500 and y from -1000 to 1002. A
+// nonzero far value moves point 40000 outside it, provided the line is long enough to have one.
+std::vector<POINT> LongLine(int n, LONG far = 0) {
+  std::vector<POINT> v(n);
+  for (int i = 0; i < n; ++i) v[i] = POINT{i % 3001 - 1500, (i * 7) % 2003 - 1000};
+  if (far && n > 40000) v[40000] = POINT{far, -far};
+  return v;
+}
+
 // A polyline within the int16 square is stored straight into the stream; its records are
 // those of the clipping path, byte for byte, and a metafile DC takes either path.
 TEST(MetafileRecord, InRangePolylinesRecordAsTheClippingPathDoes) {
-  // Builds n points well inside the square, x from -1500 to 1500 and y from -1000 to 1002. A
-  // nonzero far value moves point 40000 outside it, provided the line is long enough to have one.
-  auto line = [](int n, LONG far = 0) {
-    std::vector<POINT> v(n);
-    for (int i = 0; i < n; ++i) v[i] = POINT{i % 3001 - 1500, (i * 7) % 2003 - 1000};
-    if (far && n > 40000) v[40000] = POINT{far, -far};
-    return v;
-  };
   // The record counts follow from the 32767-point limit with shared joints: two records cover
   // 65533 points, so 65535 need a third. The far point splits 70000 points into 40000 plus the
   // exit point, which take two records, and the entry point plus 29999, which take one.
@@ -230,14 +231,14 @@
       {"no point", {}, true, 0},
       {"one point", {{5, 6}}, true, 0},
       {"two points", {{5, 6}, {-7, 8}}, true, 1},
-      {"32767 points", line(32767), true, 1},
-      {"32768 points", line(32768), true, 2},
-      {"65535 points", line(65535), true, 3},
+      {"32767 points", LongLine(32767), true, 1},
+      {"32768 points", LongLine(32768), true, 2},
+      {"65535 points", LongLine(65535), true, 3},
       {"the int16 limits", {{-32768, 32767}, {32767, -32768}, {-32768, -32768}, {32767, 32767}}, true, 1},
       {"x just beyond", {{0, 0}, {32768, 5}, {6, 7}}, false, 1},
       {"y just beyond", {{0, 0}, {5, -32769}, {6, 7}}, false, 1},
       {"duplicate points", {{1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}}, true, 1},
-      {"a far point amid a long line", line(70000, 100000), false, 3},
+      {"a far point amid a long line", LongLine(70000, 100000), false, 3},
       {"wholly outside", {{40000, 40000}, {50000, 40000}}, false, 0},
   };
   for (const Case& c : cases) {
@@ -271,7 +272,8 @@
 
 // The batched call has to match single LineTo calls in two ways: the bytes recorded, and the
 // current position left behind. Cases that leave the square matter most, because the recorder's
-// last stored point then differs from the DC's position.
+// last stored point then differs from the DC's position. Each run is also made in several batches,
+// so that a batch has to go on from wherever the one before it stopped.
 TEST(MetafileRecord, LineRunsRecordAsLineToByLineToDoes) {
   struct Case {
     const char* what;
@@ -288,31 +290,76 @@
       {"wholly outside", true, {-40000, 0}, {{-50000, 10}, {-40000, 40000}}},
       {"the int16 limits", false, {}, {{-32768, 32767}, {32767, -32768}, {32768, 0}}},
       {"repeated points", true, {1, 1}, {{1, 1}, {1, 1}, {2, 2}}},
+      {"crossing from outside to outside", true, {-40000, 7}, {{40000, 7}, {40000, 50}, {-40000, 50}}},
+      {"a long run", true, {3, 4}, LongLine(50000)},
+      {"a far point amid a long run", false, {}, LongLine(50000, 100000)},
   };
   for (const Case& c : cases) {
-    // Records one case on a fresh DC, by the batch call or point by point, and returns the bits.
-    // The current position goes out through `at`, read before the extra line below moves it.
-    auto record = [&](bool batch, POINT& at) {
+    struct Recording {
+      std::vector<uint8_t> bits;
+      std::vector<LONG> at;                     // the position after each batch, x then y
+      std::vector<std::vector<int16_t>> lines;  // the parameters of the LINETO records
+    };
+    // Records one case on a fresh DC in batches of `size` points, each made by the batch call or
+    // point by point, and with a rectangle after each batch if `shape` is set. The positions are
+    // read before the extra line below moves on.
+    auto record = [&](bool batched, std::size_t size, bool shape) {
+      Recording out;
       HDC mdc = CreateMetaFile(nullptr);
       if (c.moveFirst) MoveToEx(mdc, c.start.x, c.start.y, nullptr);
-      if (batch) {
-        zu::gdi::LineTos(mdc, c.pts.data(), c.pts.size());
-      } else {
-        for (const POINT& p : c.pts) LineTo(mdc, p.x, p.y);
-      }
-      GetCurrentPositionEx(mdc, &at);
+      std::size_t done = 0;
+      // The body runs once even without points, so that the batch call gets an empty run too.
+      do {
+        const std::size_t k = std::min(size, c.pts.size() - done);
+        if (batched) {
+          zu::gdi::LineTos(mdc, c.pts.data() + done, k);
+        } else {
+          for (std::size_t i = done; i < done + k; ++i) LineTo(mdc, c.pts[i].x, c.pts[i].y);
+        }
+        done += k;
+        // Puts another record between the batches and leaves the current position alone.
+        if (shape) Rectangle(mdc, 1, 2, 3, 4);
+        POINT at{};
+        GetCurrentPositionEx(mdc, &at);
+        out.at.push_back(at.x);
+        out.at.push_back(at.y);
+      } while (done < c.pts.size());
       // A line on from where the run left the DC and the recorder.
       LineTo(mdc, 7, 9);
       HMETAFILE mf = CloseMetaFile(mdc);
-      std::vector<uint8_t> bits = BitsOf(mf);
+      out.bits = BitsOf(mf);
+      for (const auto& r : RecordsOf(mf))
+        if (r.function == m::META_LINETO) out.lines.push_back(r.params);
       DeleteMetaFile(mf);
-      return bits;
+      return out;
     };
-    POINT batchAt{}, oneAt{};
-    const std::vector<uint8_t> batch = record(true, batchAt), one = record(false, oneAt);
-    EXPECT_EQ(batch, one) << c.what;
-    EXPECT_EQ(batchAt.x, oneAt.x) << c.what;
-    EXPECT_EQ(batchAt.y, oneAt.y) << c.what;
+    auto inRange = [](const POINT& p) {
+      return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
+    };
+    const bool inside = inRange(c.start) && std::all_of(c.pts.begin(), c.pts.end(), inRange);
+    // The lines of a run that stays in range: its own points, y first, then the extra line.
+    std::vector<std::vector<int16_t>> want;
+    if (inside)
+      for (const POINT& p : c.pts) want.push_back({static_cast<int16_t>(p.y), static_cast<int16_t>(p.x)});
+    want.push_back({9, 7});
+    const std::size_t whole = std::max<std::size_t>(c.pts.size(), 1);
+    const std::size_t sizes[] = {whole, 1, 2, 3, 4096};
+    for (const std::size_t size : sizes) {
+      for (const bool shape : {false, true}) {
+        const std::string what = std::string(c.what) + ", batches of " + std::to_string(size) +
+                                 (shape ? ", a shape after each" : "");
+        const Recording batch = record(true, size, shape), one = record(false, size, shape);
+        EXPECT_EQ(batch.bits, one.bits) << what;
+        EXPECT_EQ(batch.at, one.at) << what;
+        // Checked against the points as well, since both ways could go wrong alike. Where a run
+        // leaves the range, only the end of the extra line is certain.
+        ASSERT_FALSE(one.lines.empty()) << what;
+        EXPECT_EQ(one.lines.back(), want.back()) << what;
+        if (inside) {
+          EXPECT_EQ(one.lines, want) << what;
+        }
+      }
+    }
   }
 }
 
